When a host resolves to several addresses, `connect_closed_on_exec` returns only the error of the last attempt. If an attempt on one address fails because this machine is out of memory and a later address then refuses the connection, the memory failure is lost and the user is told about a network problem. A connect that fails as a whole should count such a hidden memory failure, so that the operation can be reported as out of memory. The returned error must stay as it is, and a connect that succeeds in the end must count nothing.

`connect_closed_on_exec` walks the resolved endpoints and keeps a single `ec`. Each attempt can fail in three ways: `::socket` returns a negative descriptor, `socket.assign` reports an error, or `async_connect` ends with one. In all three cases the loop goes on to the next endpoint, unless the socket was closed during the connect, and the next failure overwrites `ec`. The coroutine then returns whatever the last attempt left there, and nothing in it looks at the errors it passes over.

That matters because the rest of the program tells "out of memory" apart from a network failure through the count behind `note_memory_failure`. An operation that fails while that count grew is reported as out of memory, whatever its own error says. Callers can only judge the code they receive, probably with `note_memory_error`. An `ENOMEM` from the first address followed by a refusal from the second therefore never reaches the count.

Take two endpoints, where `::socket` fails with `ENOMEM` for the first and the second answers with `ECONNREFUSED`. Today `ec` is `ENOMEM` after the first pass and `ECONNREFUSED` after the second, so the caller gets `ECONNREFUSED` and nothing is counted. With the new logic the first pass sets `out_of_memory`, the second leaves it set, and `note_memory_failure` runs once before the same `ECONNREFUSED` is returned. With the order reversed, `ec` ends as `ENOMEM`. The caller receives that code itself, so the coroutine counts nothing, exactly as now.

Returning the memory error in place of the last one would be simpler, but the declared contract is that the caller gets the error of the last attempt, and I want to keep it. Calling `note_memory_error` on each failed attempt is also tempting, but it would count even when a later address connects. The count covers the whole process, so another operation that happened to fail at that moment would be blamed on memory although this connect had worked. I therefore only remember the failure inside the loop and decide after it.

The final condition has three parts. `ec` must be set, so a successful connect stays silent. `out_of_memory` must be set, so ordinary refusals stay silent as well. Finally, `ec` must not be a memory error itself, because judging the returned code is left to the caller, and counting it here too could record one failure twice. Several hidden memory failures in one connect count once, which is enough because what matters is whether the count grew.

The three failure branches need one point where the error is examined. Two of them currently leave through their own `continue`, so I move the descriptor work into `open_closed_on_exec`. It closes the old descriptor, creates the new one with `SOCK_CLOEXEC`, assigns it, and closes it again if `assign` fails. The steps and their order are the same as before. The loop then connects only when opening worked, and both kinds of failure fall through to the same check. `is_memory_error` is defined after the coroutine, so I declare it ahead in the unnamed namespace instead of moving its definition.

A socket closed during the connect still ends the loop with `operation_aborted`, and no further address is tried. If an earlier address had already run out of memory, that ending is counted too. This fits the rule that an operation which runs out of time while the count grew is reported as out of memory. An empty endpoint list still returns `host_not_found` and counts nothing, because the loop body never runs. The check on `is_open` has to stay inside the branch where opening succeeded, since a failed `::socket` also leaves the socket closed and must not be mistaken for a deadline.

A test should compare `memory_failures` before and after a connect. Making `::socket` fail with `ENOMEM` for one address probably needs an interposed function. With that in place, a refused second address should raise the count by one and still return `ECONNREFUSED`, while a listening second address should succeed and leave the count alone. Without any interposition, two refused addresses should leave the count unchanged, provided nothing else in the process is failing to allocate.

@@ -2,7 +2,8 @@
  * Opens outgoing TCP connections on sockets created with SOCK_CLOEXEC, and decides whether a
  * connection or TLS error means memory ran out. connect_closed_on_exec makes a fresh descriptor
  * for each resolved endpoint in turn; the note_memory_error overloads bring error codes and
- * exceptions to one test and record each hit with note_memory_failure.
+ * exceptions to one test and record each hit with note_memory_failure. connect_closed_on_exec
+ * records one too when an attempt ran out of memory and the error it returns does not say so.
  */
 #include "relay/src/sockets.hpp"
 
@@ -27,34 +28,51 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Defined below, with the rest of the memory test.
+bool is_memory_error(const error_code& ec);
+
+// Puts `socket` on a new close-on-exec descriptor for `protocol`. The error of the step that
+// failed, if any; the new descriptor is then closed again.
+error_code open_closed_on_exec(tcp::socket& socket, const tcp& protocol) {
+  error_code ignored;
+  // The previous attempt's descriptor is released first, because assign refuses a socket that is
+  // already open.
+  socket.close(ignored);
+  const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return ec;
+}
+
+}  // namespace
+
 asio::awaitable<error_code> connect_closed_on_exec(tcp::socket& socket, const tcp::resolver::results_type& endpoints) {
   // Starts as host_not_found so an empty endpoint list returns that; each failed attempt
   // overwrites it.
   error_code ec = asio::error::host_not_found;
+  // Whether an attempt failed for want of memory; the error of the next one would hide it.
+  bool out_of_memory = false;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
-    error_code ignored;
-    // The previous attempt's descriptor is released first, because assign refuses a socket that is
-    // already open.
-    socket.close(ignored);
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, endpoint.protocol().protocol());
-    if (fd < 0) {
-      ec = error_code(errno, boost::system::system_category());
-      continue;
+    ec = open_closed_on_exec(socket, endpoint.protocol());
+    if (!ec) {
+      co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      if (!ec) break;
+      // Closed meanwhile: the connect was ended, not refused; no other address is tried.
+      if (!socket.is_open()) {
+        ec = asio::error::operation_aborted;
+        break;
+      }
     }
-    socket.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;
-    // Closed meanwhile: the connect was ended, not refused; no other address is tried.
-    if (!socket.is_open()) {
-      ec = asio::error::operation_aborted;
-      break;
-    }
+    if (is_memory_error(ec)) out_of_memory = true;
   }
+  // The returned error is the caller's to judge, so a memory failure is counted here only when
+  // that error hides it. A connect that succeeded in the end counts nothing.
+  if (ec && out_of_memory && !is_memory_error(ec)) note_memory_failure();
   co_return ec;
 }
 
